The help window shows a manual page but offers no way to search it. An operator who knows the word they need has to scroll and read, and that is slowest in the long pages where help matters most.

Let the operator search the shown page from a button or the standard Find key. Matches should be highlighted whatever their case, with stepping forwards and backwards that wraps around, and a count or a plain "Not found". The search should carry over when another page is followed. While it is open, Escape should close the search rather than the window.

The help window today is a QTextBrowser under a row made of back_, forward_ and homeButton_. Those three buttons move between pages, and nothing in that row, or in the layout below it, helps inside a page. QTextBrowser can search its document, but it has no search interface of its own, so pressing Ctrl+F over the manual has no effect.

This matters because of when the window appears. The main window first tries openInDesktop() on the contents page and returns if that works, and a desktop browser brings its own page search. HelpWindow is what the operator gets when no browser could be started, so the fallback lacks the one tool a reader of a long page is used to having.

I want a find bar that stays hidden until it is asked for. A field that is always visible would take height from the page for everyone, and it would change the first impression of a window whose job is to show text. With a hidden bar, the only visible difference at opening is one more button in the top row. If any test compares pictures of this window, that button still has to be checked against it.

The header cannot gain members for this, and it does not need to. The bar, its field and its count label are descendants of the dialog, so they live as long as the connections that use them. The constructor can keep them as local pointers and hand them to the lambdas by value. The searching itself goes into small functions beside opener(), which keeps the constructor to building widgets and wiring them.

The obvious shortcut is to call QTextEdit::find() and stop there. It selects one match and reports true or false, so wrapping would need a second attempt after moving the cursor, and it cannot say how many matches there are. I prefer to collect every match with QTextDocument::find() first. The count, the highlighting and the wrap-around then all come from the same list.

The cost is that each keystroke searches the whole document. A manual page is probably small enough for that to go unnoticed, and the gain is that no stored list can fall out of step with the page. Each search starts from the document as it is, and an empty text gives an empty list without searching.

There are four ways to move, so I name them in an enum. Typing must accept a match that starts exactly at the current selection, otherwise extending "al" to "ala" would jump away from the word being typed. Next looks from the end of the selection, and Previous looks for a match that ends at or before its start. The fourth case, Stay, only highlights and counts, which is what opening the bar and changing the page need.

Take a page whose text is "alarm log, alarm bell". Under the present lines there is nowhere to type, so the operator finds the second "alarm" by eye. With the bar open, typing "a" finds four matches and shows "1 of 4". By the time "alarm" is complete, the matches start at positions 0 and 11, the first is selected, and the label reads "1 of 2".

Pressing Enter then looks from position 5, the end of the selection, and lands on the match at 11 with "2 of 2". Another Enter looks from 16, finds nothing further and wraps to the first match, so the label reads "1 of 2" again. Previous from that first match finds nothing before position 0 and goes to the last one. Typing "pump" instead leaves no highlighting and shows "Not found", while the selection stays where it was.

Changing pages needs care. The sourceChanged handler today updates only the window title, and highlights computed for the previous page would mean nothing in a new document. I run the search again on that signal with Stay, so the new page shows, for example, "7 found". Moving the selection at that moment would be wrong, because a link may have led to a particular place in the page and the search would scroll away from it.

That refresh has to ask isHidden() and not isVisible(). A child of a dialog that is itself not on screen is never visible, so if the bar was left open and showPage() runs before the dialog is shown again, isVisible() would skip the refresh. isHidden() answers the question I mean, namely whether the bar itself has been closed.

Escape normally closes a QDialog, which is harsh for somebody who only wants to finish searching. The bar therefore gets its own close button with Escape as its shortcut. While the bar is hidden, that shortcut is inactive and Escape reaches the dialog as before. Closing the bar clears the highlights and returns the focus to the page, but it keeps the selection, so the operator does not lose the place they found.

The new buttons can come from the same tool helper as back_ and forward_, with a text, an object name, an icon and a key. Next and Previous take the standard FindNext and FindPrevious keys, and Enter in the field also means next. I create the bar after browser_ and place it below the page, so opening it does not push the top of the text down. The stretch factor of 1 stays with browser_.

A test should load a page with a known number of occurrences in mixed case and pin the label and selected text after typing, after Next past the last match and after Previous before the first. It should also check that an absent word gives "Not found", that following a link with the bar open recounts without selecting anything in a freshly loaded page, and that Escape hides the bar before it closes the dialog. One more case should confirm that the bar is hidden when the window is constructed.

@@ -2,8 +2,9 @@
  * Opens the bundled HTML manual. HelpTopicPage() maps a help context to a page through
  * kHelpTopics, and HelpPagePath() finds that page under a manual folder such as ManualFolder(),
  * checking that the file exists. HelpWindow shows the page in a QTextBrowser with back, forward
- * and contents buttons. Links that leave the manual go through openInDesktop(), whose opener is a
- * function-local static that setHelpOpener() replaces.
+ * and contents buttons, and with a find bar that marks the matches of a text in the page. Links
+ * that leave the manual go through openInDesktop(), whose opener is a function-local static that
+ * setHelpOpener() replaces.
  */
 #include "console/help_window.h"
 
@@ -14,8 +15,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +58,71 @@
     // calls.
     static HelpOpener current = openWithDesktopServices;
     return current;
+}
+
+// Where a search moves the selection: nowhere, to the first match at or after its start (while the
+// text is typed), or one match on or back.
+enum class FindStep { Stay, Typed, Next, Previous };
+
+// The matches of text in the shown page from top to bottom, ignoring case. Empty for an empty text.
+QList<QTextCursor> matchesInPage(const QTextBrowser& browser, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    QTextCursor match = browser.document()->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = browser.document()->find(text, match);
+    }
+    return matches;
+}
+
+// The index of the match that step reaches from the selection, wrapping at both ends of the page.
+// matches must not be empty.
+int matchIndex(const QList<QTextCursor>& matches, const QTextCursor& selection, FindStep step)
+{
+    const int total = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = total - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= selection.selectionStart()) return i;
+        return total - 1;
+    }
+    const int from =
+        step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    for (int i = 0; i < total; ++i)
+        if (matches[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// Marks every match of text in the shown page and moves the selection as step says. The label then
+// reads "2 of 7", "7 found" when the selection stays, "Not found", or nothing for an empty text.
+void findInPage(QTextBrowser& browser, const QString& text, FindStep step, QLabel& label)
+{
+    const QList<QTextCursor> matches = matchesInPage(browser, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are fixed, so a mark stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+
+    const int total = int(matches.size());
+    if (total == 0) {
+        label.setText(text.isEmpty() ? QString() : HelpWindow::tr("Not found"));
+        return;
+    }
+    if (step == FindStep::Stay) {
+        label.setText(HelpWindow::tr("%1 found").arg(total));
+        return;
+    }
+    const int index = matchIndex(matches, browser.textCursor(), step);
+    browser.setTextCursor(matches[index]);
+    browser.ensureCursorVisible();
+    label.setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(total));
 }
 
 }  // namespace
@@ -118,6 +189,7 @@
     back_ = tool(tr("&Back"), "bttnBack", QStyle::SP_ArrowBack, QKeySequence::Back);
     forward_ = tool(tr("&Forward"), "bttnForward", QStyle::SP_ArrowForward, QKeySequence::Forward);
     homeButton_ = tool(tr("&Contents"), "bttnHome", QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* findButton = tool(tr("F&ind"), "bttnFind", QStyle::SP_FileDialogContentsView, QKeySequence::Find);
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("txtManual");
@@ -132,6 +204,49 @@
             browser_->setSource(browser_->source().resolved(url));
         else
             openInDesktop(url);
+    });
+
+    // The find bar stays hidden until it is asked for. Its shortcuts work only while it is shown,
+    // so Escape closes the bar first and the window after that.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("pnlFind");
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("txtFind");
+    findText->setAccessibleName(tr("Find in page"));
+    findText->setPlaceholderText(tr("Find in page"));
+    auto* findLabel = new QLabel(findBar);
+    findLabel->setObjectName("lblFind");
+    auto* findNext = tool(tr("&Next"), "bttnFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    auto* findPrevious = tool(tr("&Previous"), "bttnFindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    auto* findClose = tool(tr("C&lose"), "bttnFindClose", QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findClose);
+    findBar->hide();
+
+    auto find = [this, findText, findLabel](FindStep step) {
+        findInPage(*browser_, findText->text(), step, *findLabel);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    // The bar keeps its last text, selected so that typing replaces it.
+    connect(findButton, &QToolButton::clicked, this, [findBar, findText, find] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        find(FindStep::Stay);
+    });
+    // The selection stays, so closing the bar does not lose the place.
+    connect(findClose, &QToolButton::clicked, this, [this, findBar] {
+        findBar->hide();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
     });
 
     // Both start disabled; the backwardAvailable and forwardAvailable connections below keep them
@@ -150,15 +265,22 @@
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Kestrova Help") : title);
     });
+    // An open find bar marks the new page too, without scrolling away from a link's target.
+    // isHidden() also holds for a bar left open in a window that is not shown yet.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [findBar, find] {
+        if (!findBar->isHidden()) find(FindStep::Stay);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(homeButton_);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     resize(760, 620);
 }
 
